The `fopen` and `stat` stand-ins are produced by two multi-line macros, `FOPEN` and `STAT`. A search for the definition of `fopen64` or `__stat64_time64` therefore finds a macro argument, and a debugger or compiler message points at one expanded line. Both macros also repeat the rule that a path leading nowhere makes the call fail.

Define each of these five functions as ordinary code, and state the failure rule once. Exported names, signatures, return values, `errno` and what counts as the plug-in's own call must stay as they are.

`FOPEN` expands to a whole function definition for `fopen` and `fopen64`, and `STAT` does the same for `stat`, `stat64` and `__stat64_time64`. These five functions are the reason for this code, yet none of them has a definition that can be read as such. Someone looking for `stat64` lands on `STAT(stat64, struct stat64)` and has to substitute the arguments in their head. A breakpoint inside the body is no better, because the whole expansion belongs to one source line.

The second awkwardness is the contract between the macros and `Destination`. The class reports its result through two accessors, `exists()` and `path()`, and the caller has to ask the first before using the second. When `resolve` gives no path, `path_` is null and `exists_` is false. When a call comes from the program itself with a null pointer, `path_` is also null but `exists_` is true. The pair is needed to tell these cases apart, and both macros carry the same conditional expression to do it.

That conditional is what the five functions really share. Each one works out where the path leads, then either goes on to the real function with that path or returns its failure value. Only three things vary: the return type with its failure value, the name reported to `resolve`, and the call to the real function. That is the shape of a function template taking a callable, so I turn `Destination` into `at_destination`. With it, `exists_` and the null convention go away, because the `std::optional` from `resolve` is tested directly where it is produced.

I considered keeping `Destination` and only writing the five bodies out. That would make the names searchable, but it would put the `exists()` conditional in five places instead of two. I also considered a template that receives the real function as a plain pointer argument. It looks tidier at the call, but it changes when the lookup happens, and that matters here.

`REAL` and `NEXT` can both end in a `dlsym` lookup. In the macros, the `Destination` object is constructed first, so its `HostScope` has already suspended the redirection by the time the lookup runs. If the function pointer were an argument, it would be evaluated before `at_destination` begins, while the plug-in's scope is still active. The test stand-ins for `malloc`, `calloc` and `realloc` check `host::in_plugin()` to decide whether an allocation is the plug-in's, so any allocation made by the lookup would probably be charged to the plug-in. A lambda keeps the lookup inside the scope, because its body runs only when `at_destination` calls `use`.

Destruction order needs the same care. In `Destination`, `scope_` is the first member, so the resolved string is destroyed while the redirection is still suspended. In the template, `scope` is the first local variable and `destination` comes after it, so the string again goes first and the scope last. Swapping those two declarations would let the release of the path string be seen as the plug-in's, so the order is deliberate. The return value is computed before either is destroyed, as it is today.

Take a plug-in call `fopen("/etc/motd", "r")` with a redirection that resolves this path to `/srv/root/etc/motd`. Today `path_` points into `resolved_`, `exists()` is true, and the real `fopen` receives `/srv/root/etc/motd` and `"r"`. With the template, `destination` holds the same string and the lambda receives its `c_str()` as `to`, so the real `fopen` gets the same two arguments. The string outlives the call in both versions.

Now take a plug-in call `stat("/etc/motd", &out)` for which `resolve` returns no path and leaves `errno` at `ENOENT`. Today `exists_` becomes false and the macro returns -1 without touching the real function. The template finds `destination` empty and returns `failure`, which is -1 for the three `stat` forms and `nullptr` for the two `fopen` forms. The lambda is not called, so no lookup runs that could disturb the `errno` left by `resolve`.

The null pointer case has to stay split in the same way. From the plug-in, a null path is given to `resolve` as an empty string. From the program's own code, where `suspended()` is null, the pointer goes on to the real function unchanged, because the early return passes `path` itself to `use`. Neither behaviour is new, but an implementation that converted the path before testing the scope would quietly change the second one.

The result type is given explicitly, as in `at_destination<FILE *>`. Deducing it from the failure argument would yield the type of `nullptr` rather than `FILE *`. The signatures keep `__restrict` and `noexcept` on the three `stat` forms, and `__stat64_time64` keeps its `void *` output parameter. The template belongs in the unnamed namespace inside `host`, where `Destination` is now, since a template cannot be declared with C linkage. The lambdas may sit inside the `extern "C"` functions because their parameters have concrete types, so they are not templates.

`REAL`, `NEXT` and `SANITIZER_VERSION` stay macros. They paste or stringize a function name, which a template cannot do, and each use of `REAL` and `NEXT` in this file is now a single expression inside a visible function. The two `fopen` forms still prefer the sanitizer's version through `REAL`, while the `stat` forms go through `NEXT` directly. The comment at the top says that all the names are here, and I extend it to say that they are written out on purpose, so that nobody folds them back into a macro for brevity.

A test should pin down behaviour rather than structure. For both functions it should cover a redirected path, a refused path with its `errno`, and a call made outside any `PluginScope`. A further check that a redirected `fopen` charges no allocation to the plug-in for the lookup would guard the evaluation order, which is the easiest part to break later. Existing tests should need no change, because the exported functions keep their names and types.

@@ -1,5 +1,6 @@
 // Compiled without the large-file, 64-bit-time and fortify macros: they rename the very functions defined here. Which
-// of the names the plug-in uses depends on the system and on how it was compiled, so all of them are here.
+// of the names the plug-in uses depends on the system and on how it was compiled, so all of them are here, each written
+// out so that a search for the name finds its definition.
 
 #include "host/redirection.h"
 
@@ -40,25 +41,16 @@
 
 namespace {
 
-// Where a call's path leads. While it lives, what is called on the way there is not seen.
-class Destination {
- public:
-  Destination(const char *function, const char *path) : path_(path) {
-    if (!scope_.suspended()) return;
-    resolved_ = scope_.suspended()->resolve(function, path ? path : "");
-    path_ = resolved_ ? resolved_->c_str() : nullptr;
-    exists_ = resolved_.has_value();
-  }
+// Calls `use` with the path that a call's own path leads to; `failure` is the result if it leads nowhere. What is
+// called on the way there, by `use` too, is not seen.
+template <typename Result, typename Use>
+Result at_destination(const char *function, const char *path, Result failure, Use use) {
+  const HostScope scope;  // outlives the string below, whose release is not seen either
+  if (!scope.suspended()) return use(path);
 
-  bool exists() const { return exists_; }
-  const char *path() const { return path_; }
-
- private:
-  HostScope scope_;
-  const char *path_;
-  bool exists_ = true;
-  std::optional<std::string> resolved_;
-};
+  const std::optional<std::string> destination = scope.suspended()->resolve(function, path ? path : "");
+  return destination ? use(destination->c_str()) : failure;
+}
 
 }  // namespace
 }  // namespace host
@@ -68,22 +60,37 @@
 
 extern "C" {
 
-#define FOPEN(name)                                                               \
-  FILE *name(const char *path, const char *mode) {                                \
-    const host::Destination destination("fopen", path);                           \
-    return destination.exists() ? REAL(name)(destination.path(), mode) : nullptr; \
-  }
-FOPEN(fopen)
-FOPEN(fopen64)
+// REAL and NEXT stay inside the lambdas: looking a function up is not the plug-in's doing.
 
-#define STAT(name, type)                                                                               \
-  int name(const char *__restrict path, type *__restrict out) noexcept {                               \
-    const host::Destination destination("stat", path);                                                 \
-    return destination.exists() ? NEXT(int(const char *, type *), name)(destination.path(), out) : -1; \
-  }
-STAT(stat, struct stat)
-STAT(stat64, struct stat64)
-STAT(__stat64_time64, void)
+FILE *fopen(const char *path, const char *mode) {
+  return host::at_destination<FILE *>("fopen", path, nullptr, [mode](const char *to) {
+    return REAL(fopen)(to, mode);
+  });
+}
+
+FILE *fopen64(const char *path, const char *mode) {
+  return host::at_destination<FILE *>("fopen", path, nullptr, [mode](const char *to) {
+    return REAL(fopen64)(to, mode);
+  });
+}
+
+int stat(const char *__restrict path, struct stat *__restrict out) noexcept {
+  return host::at_destination<int>("stat", path, -1, [out](const char *to) {
+    return NEXT(int(const char *, struct stat *), stat)(to, out);
+  });
+}
+
+int stat64(const char *__restrict path, struct stat64 *__restrict out) noexcept {
+  return host::at_destination<int>("stat", path, -1, [out](const char *to) {
+    return NEXT(int(const char *, struct stat64 *), stat64)(to, out);
+  });
+}
+
+int __stat64_time64(const char *__restrict path, void *__restrict out) noexcept {
+  return host::at_destination<int>("stat", path, -1, [out](const char *to) {
+    return NEXT(int(const char *, void *), __stat64_time64)(to, out);
+  });
+}
 
 static void log_line(int priority, const char *format, va_list arguments) {
   const int error = errno;  // what a %m prints
